SurfMap promises that an active selection blends each whole-channel result into the old value by the cell's weight. No test checks this with partial weights for noise, altitude, temperature or rainfall. The abort check runs its evaluations without a selection, and the extreme-value check frees the selection before each case. A mistake in the blending could therefore pass unnoticed. Please cover soft selections for these operations, for set, fill, add and clamp, and for single cell writes. Also check that smoothing spares unselected cells, and that aborts and the channel bound hold under a selection.

The contract in SurfMap is short. With an active selection, a cell's new value n becomes o + w (n - o), where o is the old value and w is the selection byte divided by 255. Without a selection the cell simply takes n. This rule applies to cheap operations such as FillGridValue and to the long evaluations such as GlobalSetTemperature. Each of them could go wrong on its own, so I want the rule checked on each of them.

Two places in the present tests show the gap directly. The loop in the abort test sets g_pollsLeft to 5, calls each case and compares a Snapshot with the saved one, but it never puts a selection in place. The loop in the extreme-value test calls world.selection.Free() before every case, so set, cell and altitude run there with every cell taking the whole value.

The simplest check is relative. I start from the same cells and the same seed and run an operation once without a selection, which gives n for every cell. I then run it again under a soft selection and expect each cell to lie at the weight's fraction of the way from old to new. This needs no second model of the climate or the noise basis, and it states exactly what the contract states.

The alternative is to work each result out by hand, cell by cell, as one can for a few chosen cells and a simple fill. For jittered climate evaluations that would repeat a lot of arithmetic and would mix two questions: whether n is right and whether the blend is right. The relative check answers only the second question, and it treats every operation in the same way.

The mask has to offer many weights without being hard to reason about. I choose a ramp by row: row 0 weighs 255, each following row weighs 3 less, and from row 85 on the weight is 0. On the fixture's 128 rows this gives fully selected, partly selected and unselected cells in one mask. A row number alone tells the expected weight.

Placing the unselected rows last also matters for the random draws. Noise and jittered samples draw in row order, so the selected cells come first and see the same draws in both runs. The comparison therefore does not depend on whether an unselected cell consumes a draw. That is a separate question, and a failure here should not be confused with it.

An example makes the numbers concrete. Row 17 has the byte 204, which is a weight of 0.8. If a rainfall cell there holds -50 and FillGridValue writes 250, the run without a selection leaves 250 and the run under the ramp must leave -50 + 0.8 x 300 = 190. An implementation that treated any nonzero byte as fully selected would leave 250. In the present tests no case looks at a whole grid in this way, while the new comparison fails at that cell and names the operation, the thread count and the cell index.

Exact equality would be too strict for the partly selected cells. The stored n has already been narrowed to float, and the blend may be computed in either precision. I allow 1e-3 plus 1e-6 times the magnitudes of the old and new values, which covers a few roundings and is still far below one weight step for differences in the hundreds. Where the weight is 0 I require the old value exactly, because multiplying a finite difference by 0 leaves nothing to round.

AddToGrid needs a little care because it clamps after adding, and that clamp reaches unselected cells too. I give it limits of -1e6 and 1e6, far outside the painted prescale values, so that only the weighted amount acts and the general formula applies. ClampGrid takes -200 to 300, which cuts into the painted rainfall values. Before comparing, the test asserts that the run without a selection really changed the channel, so no case can pass by doing nothing.

Several of these operations take a thread count and promise the same result for any count. I run the selected pass with 1 and with 3 threads against the one reference, so an error in how rows are handed out together with their weights shows up as well. Operations without that parameter ignore the number and simply run twice, which costs little on a grid this small.

Single cell writes and smoothing get a separate test. SetCellValue follows the same formula, so a water level cell of 100 in row 17 that is given 600 must read 500, and rows 85 and 127 must keep what they had. I do not check its return value there, because the question is the stored value. For smoothing I expect less: cells of weight 0 keep their values and something among the selected rows moves. The header only says that the blur is weighted by the selection, and I do not want to pin one reading of that sentence for the partly selected cells.

The abort test runs the same list of cases twice, first as it does now and then under the ramp. The promise is that an aborted evaluation writes nothing, and blending reads old values at the moment of writing, so a version that wrote rows as it went along would be caught here too. The number of polls stays at 5. I assume the operations poll by row regardless of the mask, which is probably how they work, since the poll serves the progress display and not the selection.

The extreme-value test gains a weighted set, a weighted cell write and a weighted altitude. With a value of 3e38, row 0 has full weight and must end at the bound of 1e20, which satisfies the existing check that the bound is reached. Row 17 ends near 0.8e20 if the value is held before blending, or at 1e20 if it is held afterwards. Both lie within the bound, so the test does not decide the order. The cell case writes to row 0 for the same reason: a partial weight might stop short of the bound.

All of this needs the painted channels put back between runs. The extreme-value loop already does that with its own copy loop, so I move this step into the fixture beside Snapshot, and the loop uses it from there with the same effect. The ramp lives in the fixture as well, since four tests share it, and its std::max calls for the algorithm header. No existing expectation is weakened: the present cases keep their values and their order, and the new ones stand next to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -73,7 +74,27 @@
         }
         return all;
     }
+    // Puts back the cells a Snapshot holds.
+    void Restore(const std::vector<std::vector<float>>& saved)
+    {
+        for (int ch = 0; ch < kChannelGridCount; ++ch)
+            std::copy(saved[ch].begin(), saved[ch].end(), world.Channel(ch)->DataAs<float>());
+    }
     float& Cell(int ch, int c, int r) { return world.Channel(ch)->Rows<float>()[r][c]; }
+
+    // A soft selection: row 0 weighs 255, each following row 3 less, and the rows from
+    // kRampRows on nothing. The unselected rows come last, so the selected cells take the
+    // same random draws whether or not an unselected cell draws.
+    static constexpr int kRampRows = 85;
+    static int RampWeight(int row) { return std::max(0, 255 - 3 * row); }
+    void SelectRamp()
+    {
+        world.selection.Create(world.gridWidth, world.gridHeight);
+        for (int r = 0; r < kRampRows; ++r)
+            for (int c = 0; c < world.gridWidth; ++c)
+                world.selection.SetAt(c, r, static_cast<uint8_t>(RampWeight(r)));
+        ASSERT_TRUE(world.selection.IsActive());
+    }
 
     ProgressHooks previousHooks{};
     SurfMap world;
@@ -145,6 +166,77 @@
     world.selection.Deselect();
     run([&] { return world.FillGridValue(g, 100.0f); }, {0, 0, 0}, {100, 100, 100});
     run([&] { return world.AddToGrid(g, 10.0f, -100.0f, 500.0f); }, {50, -2, 0}, {60, 8, 10});
+}
+
+// From the same cells and the same seed, the result under a soft selection lies at
+// byte / 255 of the way from the old value to the one written without a selection, for
+// any number of threads.
+TEST_F(ChannelsTest, SoftSelectionBlendsWholeChannelOperations)
+{
+    struct Case {
+        const char* name;
+        int channel;
+        std::function<int(int)> run; // given the number of threads
+    };
+    const Case cases[] = {
+        {"set", 4, [&](int) { return world.GlobalSetChannel(4, 250.0f); }},
+        {"fill", 2, [&](int n) { return world.FillGridValue(world.Channel(2), 250.0f, n); }},
+        {"add", 6, [&](int n) { return world.AddToGrid(world.Channel(6), 40.0f, -1e6f, 1e6f, n); }},
+        {"clamp", 2, [&](int n) { return world.ClampGrid(world.Channel(2), -200.0f, 300.0f, n); }},
+        {"uniform noise", 3, [&](int) { return world.AddNoiseToChannel(3, false, 4.0f, 60.0f, -2000.0f); }},
+        {"gaussian noise", 3, [&](int) { return world.AddNoiseToChannel(3, true, 4.0f, 60.0f, -2000.0f); }},
+        {"altitude", 1, [&](int n) { return world.GlobalSetAltitude(700.0, 1, *sampler, n); }},
+        {"jittered altitude", 1, [&](int n) { return world.GlobalSetAltitude(700.0, 3, *sampler, n); }},
+        {"temperature", 3, [&](int n) { return world.GlobalSetTemperature(15.0, 2, *sampler, n); }},
+        {"rainfall", 2, [&](int n) { return world.GlobalSetRainfall(80.0, 2, *sampler, n); }},
+    };
+    const auto before = Snapshot();
+    for (const Case& k : cases) {
+        const std::vector<float>& old = before[k.channel];
+        Restore(before);
+        world.selection.Free();
+        SRand(2024);
+        ASSERT_EQ(k.run(1), 0) << k.name;
+        const std::vector<float> full = Snapshot()[k.channel];
+        ASSERT_NE(full, old) << k.name;
+
+        SelectRamp();
+        for (const int threads : {1, 3}) {
+            Restore(before);
+            SRand(2024);
+            ASSERT_EQ(k.run(threads), 0) << k.name;
+            const std::vector<float> blended = Snapshot()[k.channel];
+            for (size_t i = 0; i < blended.size(); ++i) {
+                const int weight = RampWeight(static_cast<int>(i / world.gridWidth));
+                if (weight == 0) {
+                    ASSERT_EQ(blended[i], old[i]) << k.name << " " << threads << " " << i;
+                    continue;
+                }
+                const double expected = old[i] + weight / 255.0 * (static_cast<double>(full[i]) - old[i]);
+                const double tolerance = 1e-3 + 1e-6 * (std::fabs(old[i]) + std::fabs(full[i]));
+                ASSERT_NEAR(blended[i], expected, tolerance) << k.name << " " << threads << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ChannelsTest, SoftSelectionWeighsCellWritesAndSmoothing)
+{
+    const auto before = Snapshot();
+    SelectRamp();
+    for (const int r : {0, 17, 40, 84, 85, 127}) {
+        world.SetCellValue(33, r, 600.0f, kChannelWaterLevel);
+        const float old = before[kChannelWaterLevel][static_cast<size_t>(r) * world.gridWidth + 33];
+        EXPECT_NEAR(Cell(kChannelWaterLevel, 33, r), old + RampWeight(r) / 255.0 * (600.0 - old), 1e-3) << r;
+    }
+
+    // Smoothing moves selected cells and leaves the unselected rows as they were.
+    ASSERT_EQ(world.SmoothChannel(kChannelRainfall, 2.0f), 0);
+    const std::vector<float>& rough = before[kChannelRainfall];
+    const std::vector<float> smooth = Snapshot()[kChannelRainfall];
+    const auto selectedCells = static_cast<std::ptrdiff_t>(kRampRows) * world.gridWidth;
+    EXPECT_FALSE(std::equal(smooth.begin(), smooth.begin() + selectedCells, rough.begin()));
+    EXPECT_TRUE(std::equal(smooth.begin() + selectedCells, smooth.end(), rough.begin() + selectedCells));
 }
 
 TEST_F(ChannelsTest, NoiseFollowsTheGeneratorCellByCell)
@@ -286,10 +378,14 @@
         {"rainfall", [&] { return world.GlobalSetRainfall(10.0, 1, *sampler); }},
         {"remap", [&] { return world.RemapAltitudes(-1e6, 1e6, curve, *sampler); }},
     };
-    for (const Case& c : cases) {
-        g_pollsLeft = 5;
-        EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_EQ(Snapshot(), before) << c.name;
+    for (const bool selected : {false, true}) {
+        if (selected)
+            SelectRamp();
+        for (const Case& c : cases) {
+            g_pollsLeft = 5;
+            EXPECT_EQ(c.call(), -1) << c.name << " selected " << selected;
+            EXPECT_EQ(Snapshot(), before) << c.name << " selected " << selected;
+        }
     }
     g_abortValue.store(0);
 }
@@ -487,14 +583,16 @@
         {"add within far limits", 6, [&] { return world.AddToChannel(6, big, -big, big) == 0; }},
         {"noise", 3, [&] { return world.AddNoiseToChannel(3, false, big, big, -big) == 0; }},
         {"cell", 1, [&] { return world.SetCellValue(5, 7, -big, 1); }},
+        {"set by weight", 1, [&] { return SelectRamp(), world.GlobalSetChannel(1, big) == 0; }},
+        {"cell by weight", 1, [&] { return SelectRamp(), world.SetCellValue(5, 0, -big, 1); }},
+        {"altitude by weight", 1, [&] { return SelectRamp(), world.GlobalSetAltitude(big, 1, *sampler) == 0; }},
         {"altitude", 1, [&] { return world.GlobalSetAltitude(big, 1, *sampler) == 0; }},
         {"temperature", 3, [&] { return world.GlobalSetTemperature(big, 1, *sampler) == 0; }},
         {"mound added", 1, [&] { return disc(), world.MoundFromSelection(big, big, false, 1.0f) > 0.0f; }},
         {"mound set", 1, [&] { return disc(), world.MoundFromSelection(-big, big, true, 0.5f) > 0.0f; }},
     };
     for (const Case& k : cases) {
-        for (int ch = 0; ch < kChannelGridCount; ++ch)
-            std::copy(before[ch].begin(), before[ch].end(), world.Channel(ch)->DataAs<float>());
+        Restore(before);
         world.selection.Free();
         ASSERT_TRUE(k.run()) << k.name;
         bool reached = false;
